The volume / speed pop-up of the match video can be worked only by dragging its small knob. A press on the track beside the knob does nothing, and the mouse wheel over the pop-up does not change its value.

Let a left press on the track bring the knob there, to the nearest speed in the speed modes, and let the user drag on from that point. Let one wheel notch change the volume by one of its ten levels, or the speed by 0.1, up for more, with the new value shown at the pointer. Dragging the knob itself must keep working as it does today.

The pop-up serves three modes, volume, slow speed and fast speed, and the tag of `PanelVolSpeed` says which one is current. Its value changes in `PositionTrackBar_VolumenDrag`, which needs a press on the knob first. In `VideoEvents::eventFilter` the press branch tests `PositionTrackBar_Volumen` but has no test for `PanelTrackBar_Volumen`, and the filter is not installed on the track or on the pop-up panel either. A press beside the knob therefore sets nothing.

The wheel has the same problem. The filter handles presses, moves, releases and the resize of `PanelVideoPartido`, and lets everything else through with `return false`. A wheel event over the pop-up is therefore offered to the widgets behind it, and neither the volume nor the speed follows. The wheel is a natural control for a value with ten levels or a step of 0.1, so I want both ways of input.

The work a value change needs is buried in the drag handler. In volume mode it sets the volume on the current player and on all match players, writes the knob's tooltip, picks the sound button's icon, and derives `PlayerMuted` from the volume. In speed mode it changes the button's tag, the preview label and the tooltip. If the track press and the wheel repeated this, there would be three copies, and a missed line would leave `PlayerMuted` out of step with the players. I move the volume part into `ApplyPopupVolume` and the speed part into `ChoosePopupSpeed`, and all three inputs go through them.

These helpers are functions local to this unit that take the window as an argument, not new methods of `TForm_Lumo`. The members they touch are open to such functions, as those used from `VideoEvents` and `SpeedButtonDown` already are, so the class declaration can stay as it is. `PopupTrackPress` and `PopupWheel` are declared ahead of `VideoEvents`, because the filter calls them and their definitions belong with the rest of the pop-up code.

A simpler idea for the track press is to centre the grab on the knob and call the drag handler with the pointer's position. That fails in two ways. The drag handler returns without doing anything when the top is below 2 or beyond the track height minus the knob height minus 2, so a press close to either end would be lost. In a speed mode `SpeedTagAtKnobTop` answers only when the top is exactly that of a speed. A press between two speeds would move the knob while the button kept its old speed.

`PopupTrackPress` therefore works out the place itself. It centres the knob on the pointer and holds the top inside the margins. In volume mode it applies the volume of that place. In a speed mode `NearestSpeedTag` compares the knob places of the tags up to 25 and takes the closest one, and the knob moves to that speed's own place, so knob and speed agree after the press.

Take a track of 94 and a knob of 10. A press at 50 puts the top at 45 in volume mode, and a press at 3 asks for -2 and is held to 2. At 92 the request is 87 and the result is 82, the last allowed top. Under the present lines none of these presses sets anything.

To drag on from there, the function ends by calling `PositionTrackBar_VolumenPress` with the distance between the pointer and the knob's new top. For the press at 50 that distance is 5. For the press at 3 it is 1, and the next move is computed from the same offset, so the knob does not jump. The grab goes to the knob, so the later moves and the release reach the filter under `PositionTrackBar_Volumen`, where they are handled already. In a speed mode the preview label is shown as it is in a drag, and the release should hide it in the same way.

For the volume, the wheel counts in the levels from 0 to 10 that the tooltip already shows. With a volume of 32768 the level is 5. One notch up gives level 6 and a volume of 39321, and the knob goes to the place of that volume. At level 10 a further notch up stays at 65535. At level 1 a notch down gives 0, which counts as muted exactly as dragging to 0 does, and the next notch up gives 6554 and lifts the mute.

For the speeds a notch moves the button's tag by one, and a tag is ten times the speed. A slow button at tag 5 becomes 6, which is 0.6. The step stops where `SpeedKnobTop` has no place for the next tag, so slow ends at 1 and 9 and fast at 11 and 25. As with the drag, only the tag changes, and the player takes the speed at the next left press on that button. I define up as faster and let the knob follow, so the direction does not depend on how the places are laid out on the track.

Touchpads and fine wheels send deltas smaller than a full notch. Acting on each event would run through the range far too quickly, and dividing each one by 120 would lose them all. The filter therefore collects the delta and acts on whole notches, keeping the rest. Two deltas of 60 make one step. The rest is dropped when the direction turns and when the pop-up is hidden, so a leftover from the volume cannot count towards a speed chosen later.

A wheel event over the pop-up has to be accepted explicitly as well as swallowed, because Qt may otherwise go on offering it to the parent widgets. During a knob drag it is swallowed without effect, since two inputs moving one knob would leave the grab offset wrong. For feedback I show the knob's tooltip at the pointer and leave `LabelForward_X` alone. The label is a preview that the end of a drag takes away, and a wheel turn has no such end, so the label would stay on the picture. `InstallWindowWheel` sets up a wheel handler elsewhere. If it filters at application level it would see the event first, so it still has to be checked that it leaves wheel events over the pop-up alone.

The drag keeps its bounds, its exact match of speeds and the order in which it moves the knob and applies the value. Without a current player the volume drag still moves the knob and sets nothing, while the track press and the wheel leave the knob where it is. The conversion from volume to level moves into `PopupVolumeLevel`, with the same rounding, because the sound button and the wheel now both need it.

Tests should send a press to the track at the middle and near both ends, then a move and a release to the knob, and check volume, knob place and `VolumeKnobDragging`. In a speed mode they should check that the knob's top equals `SpeedKnobTop` of the button's tag after a press. For the wheel they should pin one notch from 32768, the stop at both ends of volume and speed, the mute at 0 and its lifting, two half notches making one step, and no effect during a drag. The present knob-drag cases should pass unchanged.

@@ -26,7 +26,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace LumoParts;
@@ -74,6 +77,22 @@
     SetTag(b, tag);
     return b;
 }
+
+constexpr int kKnobMargin = 2;         // the pop-up's knob keeps this far from both ends of its track
+constexpr int kVolumeLevels = 10;      // the highest volume level the pop-up shows
+constexpr double kFullVolume = 65535.0;
+constexpr int kFastestTag = 25;        // the highest speed tag, 2.5x
+
+// The level from 0 to 10 that stands for a volume: 65535 gives 10, 32768 gives about 5.0001 and
+// so 5.
+int PopupVolumeLevel(int volume)
+{
+    return int(RoundHalfEven(volume * kVolumeLevels / kFullVolume));
+}
+
+// The pop-up's other two inputs beside the knob's drag, defined with the rest of the pop-up below.
+void PopupTrackPress(TForm_Lumo *w, int y);
+void PopupWheel(TForm_Lumo *w, int steps);
 
 // Passes the mouse on the video's own controls to the window's handlers.
 class VideoEvents : public QObject
@@ -106,6 +125,8 @@
                 m_w->BtnSonidoSIMouseDown(button);
             else if (watched == m_w->PositionTrackBar_Volumen && button == Qt::LeftButton)
                 m_w->PositionTrackBar_VolumenPress(mouse->position().toPoint());
+            else if (watched == m_w->PanelTrackBar_Volumen && button == Qt::LeftButton)
+                PopupTrackPress(m_w, mouse->position().toPoint().y());
             else if (watched == m_w->PositionTrackBarPartido && button == Qt::LeftButton)
                 m_w->PositionTrackBarPartidoPress(mouse->position().toPoint().x());
             else if (watched == m_w->GraficaPeriodosTiempo_Lumo)
@@ -155,6 +176,33 @@
                 m_w->FinishPanelDrag();
             return false;
         }
+        if (type == QEvent::Wheel
+            && (watched == m_w->PanelVolSpeed || watched == m_w->PanelTrackBar_Volumen
+                || watched == m_w->PositionTrackBar_Volumen)) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without the accept Qt would go on and offer the event to the panels behind.
+            wheel->accept();
+            const int delta = wheel->angleDelta().y();
+            // During a drag the hand on the knob decides alone.
+            if (delta == 0 || m_w->VolumeKnobDragging)
+                return true;
+            // Fine wheels and touchpads send parts of a notch: they are collected, and a turn
+            // the other way starts afresh.
+            if ((delta < 0) != (m_wheelRest < 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) {
+                PopupWheel(m_w, steps);
+                QWidget *knob = m_w->PositionTrackBar_Volumen;
+                QToolTip::showText(wheel->globalPosition().toPoint(), knob->toolTip(), knob);
+            }
+            return true;
+        }
+        // The next opening may serve another mode, so no part of a notch is carried over to it.
+        if (type == QEvent::Hide && watched == m_w->PanelVolSpeed)
+            m_wheelRest = 0;
         if (type == QEvent::Resize && watched == m_w->PanelVideoPartido)
             m_w->PanelVideoPartidoResize();
         return false;
@@ -162,6 +210,7 @@
 
 private:
     TForm_Lumo *m_w;
+    int m_wheelRest = 0;   // wheel movement over the pop-up not yet a whole notch
 };
 } // namespace
 
@@ -235,7 +284,7 @@
     PanelVolSpeed->resize(26, 105);
     PanelVolSpeed->hide();
     // The pop-up's tag holds the mode it serves, volume or one of the two speeds.
-    // PositionTrackBar_VolumenDrag reads it to decide what the knob changes.
+    // The knob's drag, a press on its track and the wheel read it to decide what they change.
     SetTag(PanelVolSpeed, 1);
     PanelTrackBar_Volumen = MakePanel(PanelVolSpeed, "PanelTrackBar_Volumen", QColor(0x30, 0x30, 0x30),
                                       QColor(0x30, 0x30, 0x30));
@@ -279,6 +328,7 @@
     for (QWidget *w : {static_cast<QWidget *>(BtnPlayPartido), static_cast<QWidget *>(BtnPausePartido),
                        static_cast<QWidget *>(BtnForwardPartido), static_cast<QWidget *>(BtnAvanceLentoPartido),
                        static_cast<QWidget *>(BtnSonidoSI), static_cast<QWidget *>(PositionTrackBar_Volumen),
+                       static_cast<QWidget *>(PanelTrackBar_Volumen), static_cast<QWidget *>(PanelVolSpeed),
                        static_cast<QWidget *>(PositionTrackBarPartido), static_cast<QWidget *>(PanelVideoPartido),
                        static_cast<QWidget *>(GraficaPeriodosTiempo_Lumo), static_cast<QWidget *>(ImageCronograma1)})
         w->installEventFilter(m_videoEvents);
@@ -492,13 +542,129 @@
             BtnSonidoSI->setToolTip(LangText[144]);
         }
     } else if (button == Qt::RightButton && volume > 10 && !CurrentPlayer->MuteAudioRendering()) {
-        // Turns the volume into a level from 0 to 10 for the tooltip: 65535 gives 10, 32768 gives
-        // about 5.0001 and so 5. The knob itself is placed from the volume, not from this level.
-        ShowVolumeSpeedPopup(VolumeMode, int(RoundHalfEven(volume * 10.0 / 65535.0)));
+        // The level is for the tooltip. The knob itself is placed from the volume.
+        ShowVolumeSpeedPopup(VolumeMode, PopupVolumeLevel(volume));
         PanelVolSpeed->setVisible(!PanelVolSpeed->isVisible());
         PanelVolSpeed->raise();
     }
 }
+
+namespace {
+// The button whose speed the pop-up changes. Any mode other than slow is taken as the fast one.
+QToolButton *PopupSpeedButton(TForm_Lumo *w, int mode)
+{
+    return mode == SlowMode ? w->BtnAvanceLentoPartido : w->BtnForwardPartido;
+}
+
+// Gives the players a volume chosen in the pop-up and brings the tooltips, the sound button and
+// the mute in line with it. Needs a current player; the knob is placed by the caller.
+void ApplyPopupVolume(TForm_Lumo *w, const KnobVolume &v)
+{
+    try {
+        w->CurrentPlayer->SetAudioVolume(v.volume);
+        // The other matches get the same volume, so switching to one of them does not change the
+        // loudness. They stay silent, as MuteMatchPlayers below mutes all but the current one.
+        for (TVideoEngine *p : w->AllMatchPlayers())
+            p->SetAudioVolume(v.volume);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Exception: VOLM4336 ") + QString::fromLocal8Bit(e.what()));
+    }
+    w->PositionTrackBar_Volumen->setToolTip(LangText[148] + QStringLiteral(": ") + QString::number(v.level));
+    w->BtnSonidoSI->setIcon(Btn22(KnobVolumeGlyph(v.volume)));
+    // Volume 0 counts as muting, and any volume from 1 up also lifts a mute set earlier by the
+    // sound button or a speed button.
+    w->PlayerMuted = v.volume < 1;
+    w->MuteMatchPlayers(w->PlayerMuted);
+    w->BtnSonidoSI->setToolTip(LangText[w->PlayerMuted ? 144 : 143]);
+}
+
+// Gives the mode's button a new speed, or keeps its speed for tag 0, and returns the speed as the
+// tooltip shows it. Only the tag changes here: the player takes the new speed at the next left
+// press on that button.
+QString ChoosePopupSpeed(TForm_Lumo *w, int mode, int tag)
+{
+    QToolButton *button = PopupSpeedButton(w, mode);
+    if (tag != 0)
+        SetTag(button, tag);
+    const QString text = SpeedText(TagOf(button)) + u'x';
+    w->PositionTrackBar_Volumen->setToolTip(LangText[149] + QStringLiteral(": ") + text);
+    return text;
+}
+
+// The speed over the picture while the knob is held; PositionTrackBar_VolumenRelease hides it.
+void ShowSpeedPreview(TForm_Lumo *w, const QString &text)
+{
+    w->LabelForward_X->setText(text);
+    w->LabelForward_X->show();
+    w->LabelForward_X->raise();
+}
+
+// The speed tag whose place on the track is closest to a knob top, 0 for a mode without speeds.
+int NearestSpeedTag(int mode, int top)
+{
+    int nearest = 0;
+    int distance = 0;
+    for (int tag = 1; tag <= kFastestTag; ++tag) {
+        const int place = SpeedKnobTop(mode, tag);
+        if (place < 0)
+            continue;
+        if (nearest == 0 || std::abs(place - top) < distance) {
+            nearest = tag;
+            distance = std::abs(place - top);
+        }
+    }
+    return nearest;
+}
+
+// A left press on the track beside the knob: the knob comes to the pointer and is held from there
+// on as if it had been grabbed. With a track of 94 and a knob of 10, a press at 50 puts its top at
+// 45, and one at 3 or at 92 is held to the ends, 2 and 82.
+void PopupTrackPress(TForm_Lumo *w, int y)
+{
+    QWidget *knob = w->PositionTrackBar_Volumen;
+    const int trackHeight = w->PanelTrackBar_Volumen->height();
+    const int mode = TagOf(w->PanelVolSpeed);
+    if (mode == VolumeMode && !w->CurrentPlayer)
+        return;
+    const int lowest = std::max(kKnobMargin, trackHeight - knob->height() - kKnobMargin);
+    int top = std::clamp(y - knob->height() / 2, kKnobMargin, lowest);
+    if (mode == VolumeMode) {
+        ApplyPopupVolume(w, VolumeAtKnobTop(top, trackHeight, knob->height()));
+    } else {
+        // Between two speeds the knob goes to the nearer one, so that it stands where its speed is.
+        const int tag = NearestSpeedTag(mode, top);
+        top = tag != 0 ? SpeedKnobTop(mode, tag) : knob->y();
+        ShowSpeedPreview(w, ChoosePopupSpeed(w, mode, tag));
+    }
+    knob->move(knob->x(), top);
+    w->PositionTrackBar_VolumenPress(QPoint(knob->width() / 2, y - top));
+}
+
+// Whole wheel notches over the pop-up, positive for up: one volume level or a tenth of speed each,
+// held to the ends of the range.
+void PopupWheel(TForm_Lumo *w, int steps)
+{
+    QWidget *knob = w->PositionTrackBar_Volumen;
+    const int mode = TagOf(w->PanelVolSpeed);
+    if (mode == VolumeMode) {
+        if (!w->CurrentPlayer)
+            return;
+        const int level = std::clamp(PopupVolumeLevel(w->CurrentPlayer->AudioVolume()) + steps, 0, kVolumeLevels);
+        const int volume = int(RoundHalfEven(level * kFullVolume / kVolumeLevels));
+        ApplyPopupVolume(w, {volume, level});
+        knob->move(knob->x(), VolumeKnobTop(volume, w->PanelTrackBar_Volumen->height(), knob->height()));
+        return;
+    }
+    int tag = TagOf(PopupSpeedButton(w, mode));
+    const int step = steps < 0 ? -1 : 1;
+    // A tag without a place on the track lies outside the mode's speeds.
+    for (int left = std::abs(steps); left > 0 && SpeedKnobTop(mode, tag + step) >= 0; --left)
+        tag += step;
+    ChoosePopupSpeed(w, mode, tag);
+    if (const int top = SpeedKnobTop(mode, tag); top >= 0)
+        knob->move(knob->x(), top);
+}
+} // namespace
 
 // Places the pop-up, its knob and its tooltip for one mode but does not show it; the callers
 // toggle the visibility afterwards. The level is used in volume mode alone, so the speed buttons
@@ -525,8 +691,7 @@
             BtnSonidoSI->setIcon(Btn22(KnobVolumeGlyph(volume)));
         return;
     }
-    // Any mode other than volume and slow is taken as the fast one.
-    QToolButton *button = mode == SlowMode ? BtnAvanceLentoPartido : BtnForwardPartido;
+    QToolButton *button = PopupSpeedButton(this, mode);
     // Centred over the button and standing on the transport strip, so the
     // button stays free for the right click that closes the pop-up.
     const QPoint at = button->mapTo(PanelLumo, QPoint(0, 0));
@@ -566,38 +731,12 @@
     knob->move(knob->x(), top);
     const int mode = TagOf(PanelVolSpeed);
     if (mode == VolumeMode) {
-        if (!CurrentPlayer)
-            return;
-        const KnobVolume v = VolumeAtKnobTop(top, trackHeight, knob->height());
-        try {
-            CurrentPlayer->SetAudioVolume(v.volume);
-            // The other matches get the same volume, so switching to one of them does not change
-            // the loudness. They stay silent, as MuteMatchPlayers below mutes all but the current
-            // one.
-            for (TVideoEngine *p : AllMatchPlayers())
-                p->SetAudioVolume(v.volume);
-        } catch (const std::exception &e) {
-            WriteLog(QStringLiteral("Exception: VOLM4336 ") + QString::fromLocal8Bit(e.what()));
-        }
-        knob->setToolTip(LangText[148] + QStringLiteral(": ") + QString::number(v.level));
-        BtnSonidoSI->setIcon(Btn22(KnobVolumeGlyph(v.volume)));
-        // Dragging down to volume 0 counts as muting, and any volume from 1 up also lifts a mute
-        // set earlier by the sound button or a speed button.
-        PlayerMuted = v.volume < 1;
-        MuteMatchPlayers(PlayerMuted);
-        BtnSonidoSI->setToolTip(LangText[PlayerMuted ? 144 : 143]);
-        return;
-    }
-    LabelForward_X->show();
-    LabelForward_X->raise();
-    QToolButton *button = mode == SlowMode ? BtnAvanceLentoPartido : BtnForwardPartido;
-    // Zero means no speed belongs to this position, and the button keeps its tag. Only the tag
-    // changes here: the player takes the new speed at the next left press on that button.
-    if (const int tag = SpeedTagAtKnobTop(mode, top))
-        SetTag(button, tag);
-    const QString text = SpeedText(TagOf(button)) + u'x';
-    LabelForward_X->setText(text);
-    knob->setToolTip(LangText[149] + QStringLiteral(": ") + text);
+        if (CurrentPlayer)
+            ApplyPopupVolume(this, VolumeAtKnobTop(top, trackHeight, knob->height()));
+        return;
+    }
+    // Zero means no speed belongs to this position, and the button keeps its tag.
+    ShowSpeedPreview(this, ChoosePopupSpeed(this, mode, SpeedTagAtKnobTop(mode, top)));
 }
 
 void TForm_Lumo::PositionTrackBar_VolumenRelease()
